The sanitiser tests can pass on output that breaks the rules they are meant to guard. The nesting-depth check only counts start tags, so it misses lost text and missing end tags. The fixed-point test accepts any stable output, even an empty one, and only its three samples get a second pass. Make the depth check cover the whole output, at the limit as well as beyond it. Check nesting and stability for every input these tests sanitise, and make sure the fixed-point samples keep their content. A regression there would put broken markup on the news page.

I start with the depth check, because its logic is weaker than its purpose. It builds `MAX_SANITIZED_DEPTH + 10` copies of `<div>`, appends an `x`, sanitises the result and counts how often `<div>` occurs. The count is then compared with `MAX_SANITIZED_DEPTH`, and nothing else in the output is looked at.

The header of the sanitiser promises more than that count. It says that elements beyond the depth are dropped while their text stays, and that elements come out balanced. `MAX_SANITIZED_DEPTH` is 64, so the correct output for this input is 64 start tags, the `x` and 64 end tags. An output of 64 start tags alone has lost the text and closes nothing, yet `opened` is still 64 and the test passes.

The fixed-point test has a similar hole. It compares `SanitizeHtml(once)` with `once`, and its own comment says that only stability is checked, not the text. If `SanitizeHtml` returned an empty string for one of the samples, the second pass would presumably return an empty string as well, and the two would be equal. A sanitiser that throws everything away therefore satisfies this test.

The third gap is coverage. The table loops compare one pass with the expected text and stop there, while the second pass runs only on the three samples. Those samples in turn are never checked for nesting, although the second one leaves a `<b>` open inside a table cell. Each rule is thus tested on a different, partial set of inputs.

The fix I prefer is to state the two general rules once and apply them to each output. `ExpectNestedAndStable` takes an output and a label, asserts that the elements nest, and asserts that a second pass returns the same string. `ExpectSanitized` runs a table row, compares it with the exact expected text as before, and then hands the output to `ExpectNestedAndStable`. The three table loops call `ExpectSanitized`, and the fixed-point loop calls `ExpectNestedAndStable` directly.

An alternative is to copy the table inputs into the `samples` array of the fixed-point test. I reject it because the copies would drift: a row added later to a table would not get the second pass unless somebody remembered to duplicate it. With the check inside the function that handles a row, a new row is covered without further thought.

Nesting needs a small reader of its own, `NestsProperly`. It moves from one `<` to the next `>`, pushes the name of a start tag onto a vector, and requires an end tag to match the last name on it. At the end the vector must be empty. It can be this simple because it reads only sanitised output, where attribute values are escaped and text has its markup characters escaped, so a bare angle bracket always belongs to a tag. It would be wrong as a parser for raw feed HTML, and its comment says which form it expects.

Two inputs to `NestsProperly` show how it behaves. For `<b><i>x</i></b>y` it pushes `b` and `i`, pops `i`, pops `b`, and returns true. For `<b><i>x</b></i>` the first end tag is `/b` while the last open name is `i`, so it returns false at once. Void elements need an exception because they never get an end tag: `br`, `hr` and `img` are skipped. Those should be the only void elements that the inputs here leave in the output, and a future input that keeps another one will have to extend that condition.

For depth I replace the count with exact strings. `starts` holds 64 copies of `<div>`, `ends` holds 64 copies of `</div>`, and `kept` is `starts`, `x` and `ends` joined. Comparing the sanitised text with `kept` implies the old count, since `kept` contains exactly `MAX_SANITIZED_DEPTH` start tags, so no check is lost. The faulty output of 64 bare start tags now fails three times over: in the comparison, in `NestsProperly`, and probably in the second pass, which should add the end tags.

The input of 74 start tags stays, and I put the boundary beside it. With exactly 64 start tags nothing may be dropped, and with 65 only the innermost one goes; both must give `kept`. The fourth row closes all 65 elements and then adds a `y`, which must land after the last `</div>`. That result does not depend on which end tag the sanitiser pairs with the dropped start tag. Either the surplus end tag is ignored straight away, or the last one finds nothing open and is dropped, and the text before the `y` is the same.

The fixed-point samples get a fragment that must be present in the output. I do not spell out the full expected text, because these samples deliberately mix odd pieces, such as a repeated attribute and references to NUL or a lone surrogate, whose exact result this test leaves open. The fragments rest on firmer ground. The first sample must keep `q &amp; &#39;`, since references in text stay as written. The second must contain `<b>x</b></td>`, since the end of the cell first closes the bold element. The third must still have its `<img`.

With an empty result for the second sample, the present assertion compares two empty strings and passes. Under the new check, `once.find` returns `npos` for `<b>x</b></td>`, and the test fails with the narrowed sample in its message. The nesting check alone would not catch this, because an empty string nests trivially. That is why the fragment is needed in addition to `ExpectNestedAndStable`.

Moving assertions into a function has one cost: a failure is reported at a line of the helper and not at the loop in the test. The label makes up for that. Table rows pass their `name`, the samples pass their narrowed text, and the second-pass message says that it concerns the second pass. When a row already fails its exact comparison, the further checks may add related failures. I accept this, because the assertions are non-fatal and each describes a different fault.

The remaining adjustments follow from this. The file needs `<vector>` for the stack of open names, and the comment above `Narrow` has to describe the rules that now apply to each output instead of one test that feeds the sanitiser its own output. The comment of the fixed-point test also loses its claim that only stability is checked. The sanitiser itself does not change, and the new expectations follow from its header and from results that the tables already pin down, so I expect them to hold as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "update/page/HtmlSanitizer.h"
 #include "update/page/HtmlText.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Most tests here are tables of input and exact output: a row goes through SanitizeHtml, the whole
-// string is compared, and the row's name is printed on a mismatch. One test instead feeds the
-// sanitiser its own output, and the last checks the escaping, decoding and address functions
-// directly. Narrow serves only the failure messages: a UTF-16 unit from 0x80 up becomes a question
-// mark, so a character outside the BMP shows as two.
+// string is compared, and the row's name is printed on a mismatch. Whatever the input, the output
+// must also nest properly and come back unchanged from a second pass. One test has samples for
+// these two rules without their exact output, and the last checks the escaping, decoding and
+// address functions directly. Narrow serves only the failure messages: a UTF-16 unit from 0x80 up
+// becomes a question mark, so a character outside the BMP shows as two.
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -24,6 +26,46 @@
     std::u16string in;
     std::u16string out;
 };
+
+std::u16string Repeat(const std::u16string& text, size_t times) {
+    std::u16string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Whether each element that the html opens is closed again, the innermost first. This reads only
+// the form that the sanitiser writes: names in lower case, no slash in a void element, and no bare
+// angle bracket in text or in an attribute value. The void elements are those that the inputs here
+// leave in the output.
+bool NestsProperly(const std::u16string& html) {
+    std::vector<std::u16string> open;
+    for (size_t at = html.find(u'<'); at != std::u16string::npos; at = html.find(u'<', at)) {
+        const size_t end = html.find(u'>', at);
+        if (end == std::u16string::npos) return false;
+        const std::u16string tag = html.substr(at + 1, end - at - 1);
+        at = end;
+        if (!tag.empty() && tag[0] == u'/') {
+            if (open.empty() || open.back() != tag.substr(1)) return false;
+            open.pop_back();
+            continue;
+        }
+        const std::u16string name = tag.substr(0, tag.find(u' '));
+        if (name != u"br" && name != u"hr" && name != u"img") open.push_back(name);
+    }
+    return open.empty();
+}
+
+// The two rules that hold for the output of any input.
+void ExpectNestedAndStable(const std::u16string& out, const std::string& label) {
+    EXPECT_TRUE(NestsProperly(out)) << label << " gives " << Narrow(out);
+    EXPECT_EQ(SanitizeHtml(out), out) << label << ", second pass";
+}
+
+void ExpectSanitized(const SanitizeCase& one) {
+    const std::u16string out = SanitizeHtml(one.in);
+    EXPECT_EQ(out, one.out) << one.name;
+    ExpectNestedAndStable(out, one.name);
+}
 
 // Kept markup is still rewritten into one form: element names in lower case, attribute values in
 // double quotes, no slash in a void element. A link with an accepted address also gains a target
@@ -45,7 +87,7 @@
         {"void elements", u"a<br/>b<hr>", u"a<br>b<hr>"},
         {"outside the BMP", u"<p>\U0001F600</p>", u"<p>\U0001F600</p>"},
     };
-    for (const SanitizeCase& one : cases) EXPECT_EQ(SanitizeHtml(one.in), one.out) << one.name;
+    for (const SanitizeCase& one : cases) ExpectSanitized(one);
 }
 
 // Things are dropped in different ways. Script, style and iframe elements go together with the
@@ -78,7 +120,7 @@
         {"target from the feed", u"<a href=\"http://a.b/\" target=\"_top\">x</a>",
          u"<a href=\"http://a.b/\" target=\"_blank\">x</a>"},
     };
-    for (const SanitizeCase& one : cases) EXPECT_EQ(SanitizeHtml(one.in), one.out) << one.name;
+    for (const SanitizeCase& one : cases) ExpectSanitized(one);
 }
 
 // The output has to nest properly whatever came in. In the out-of-order row the end of the bold
@@ -96,31 +138,41 @@
         {"quote in attribute", u"<p title='say \"hi\"'>x</p>", u"<p title=\"say &quot;hi&quot;\">x</p>"},
         {"NUL dropped", std::u16string(u"a\0b", 3), u"ab"},
     };
-    for (const SanitizeCase& one : cases) EXPECT_EQ(SanitizeHtml(one.in), one.out) << one.name;
-    std::u16string deep;
-    // Ten elements more than the limit, none of them closed. The start tags beyond the limit must
-    // be left out of the output, so the count below comes to exactly the limit and not ten more.
-    for (size_t i = 0; i < MAX_SANITIZED_DEPTH + 10; ++i) deep += u"<div>";
-    const std::u16string out = SanitizeHtml(deep + u"x");
-    size_t opened = 0;
-    for (size_t at = out.find(u"<div>"); at != std::u16string::npos; at = out.find(u"<div>", at + 1))
-        ++opened;
-    EXPECT_EQ(opened, MAX_SANITIZED_DEPTH);
+    for (const SanitizeCase& one : cases) ExpectSanitized(one);
+    // The start tags beyond the limit must be left out of the output, while the text inside them
+    // stays and each element that was kept is closed. In the last row the input closes all of its
+    // elements, one more than were kept, and the y still has to end up outside them.
+    const std::u16string starts = Repeat(u"<div>", MAX_SANITIZED_DEPTH);
+    const std::u16string ends = Repeat(u"</div>", MAX_SANITIZED_DEPTH);
+    const std::u16string kept = starts + u"x" + ends;
+    const SanitizeCase nested[] = {
+        {"as deep as the limit", starts + u"x", kept},
+        {"one element too deep", starts + u"<div>x", kept},
+        {"ten elements too deep", Repeat(u"<div>", MAX_SANITIZED_DEPTH + 10) + u"x", kept},
+        {"too deep, all closed", starts + u"<div>x</div>" + ends + u"y", kept + u"y"},
+    };
+    for (const SanitizeCase& one : nested) ExpectSanitized(one);
 }
 
 // Sanitising twice must equal sanitising once; otherwise a reference such as the one for an
 // ampersand would be escaped again on a second pass. The samples mix a repeated attribute in
 // another case, unquoted and unterminated pieces, and references to NUL, a control character and a
-// lone surrogate. Only stability is checked here, not the text itself.
+// lone surrogate. The whole text is not pinned down here, but each sample names a fragment that
+// its output must contain, because an empty output would be stable too.
 TEST(HtmlSanitizer, OutputIsAFixedPoint) {
-    const std::u16string samples[] = {
-        u"<p a=1 title='x&y' TITLE=z>q &amp; &#39; &foo</p><a href=' http://a.b/?q=\"1\"'>l</a>",
-        u"<table><tr><td><b>x</td></tr></table>&#0;&#xD800;",
-        u"<img alt=\"&#1;\" src=\"HTTP://A.B/\"><br/ >< p>",
-    };
-    for (const std::u16string& sample : samples) {
-        const std::u16string once = SanitizeHtml(sample);
-        EXPECT_EQ(SanitizeHtml(once), once) << Narrow(sample);
+    const struct {
+        std::u16string in;
+        std::u16string kept;
+    } samples[] = {
+        {u"<p a=1 title='x&y' TITLE=z>q &amp; &#39; &foo</p><a href=' http://a.b/?q=\"1\"'>l</a>",
+         u"q &amp; &#39;"},
+        {u"<table><tr><td><b>x</td></tr></table>&#0;&#xD800;", u"<b>x</b></td>"},
+        {u"<img alt=\"&#1;\" src=\"HTTP://A.B/\"><br/ >< p>", u"<img"},
+    };
+    for (const auto& sample : samples) {
+        const std::u16string once = SanitizeHtml(sample.in);
+        EXPECT_NE(once.find(sample.kept), std::u16string::npos) << Narrow(sample.in);
+        ExpectNestedAndStable(once, Narrow(sample.in));
     }
 }
 
